When a status-bar text is wider than the room its pane gives it, the text stops at the edge, possibly in the middle of a letter. Nothing shows that more follows. This concerns the text after the bold field label and the text of a plain pane with a fixed size. Such a text should end in an ellipsis wherever there is room for one, and a text that fits should look as it does today. If the pane has no tool tip of its own, hovering over a shortened text should show it in full. The stored text must stay complete.

Both text panes put their text in a plain `QLabel` called `FText`. A `QLabel` with plain text and no word wrap draws its string from the start and lets the widget's edge clip it. A clipped text therefore looks like a complete but oddly ended one, or stops halfway through a letter. The user cannot tell whether anything is missing.

In the field pane this is a direct result of the layout choice. `FText` gets the `QSizePolicy::Ignored` width policy and a stretch of 1, so it receives whatever the bold label leaves, and its own size hint never widens the pane. That choice is right for a status bar, because a long text must not push the other panes aside. What it lacks is a visible sign that the text has been cut.

The plain text pane reaches the same state another way. When its minimum and maximum sizes are equal, `resizeEvent` gives `FText` a fixed size: the contents of the pane minus the layout margins. A later text then has to live in that box. The recording controller sets a text such as "REC %1" with a size in it, probably on a pane of this type, and such a text can grow while the box does not. When the pane's size is not fixed, the label asks for the width of its text, so elision normally has nothing to do there.

The obvious alternative is to shorten the string before it goes to `setText`. I reject it because the label is also where the full text is stored. A shortened string there would change what is read back from the label, and widening the pane would need the original string from somewhere else. The shortening belongs in painting, where the current width is known and nothing is stored.

So I derive a small `TElidedLabel` from `QLabel` and create it for `FText` in both constructors. The members can stay `QLabel*`, since the panes call only ordinary label functions on them. The class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. `text()` keeps returning the complete string, and the size hint still comes from the complete string too, so layouts ask for the same room as before.

The core is `ShownText()`, which runs `fontMetrics().elidedText` with `Qt::ElideRight` against the width of `contentsRect()`. That function returns the string unchanged when it fits. `paintEvent` compares the result with `text()` and, when they are equal, hands over to `QLabel::paintEvent`. A fitting text is therefore drawn by the same code as today, which keeps the difference confined to the texts that are really cut.

For a shortened text I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. A disabled pane or a style with its own text drawing then keeps its look. The direction comes from the complete text, and `QStyle::visualAlignment` turns the label's alignment into the matching side. This way a right-to-left title stays on the right even if the shortened part alone would suggest another direction.

Take a field pane whose `FText` is 120 pixels wide and a title that measures 200 pixels in the current font. Today the first 120 pixels are painted and the remaining 80 are lost at the edge. With the new label, `ShownText()` returns as many leading characters as fit beside the ellipsis, and that string is painted. If the window grows until the label is 200 pixels wide, the next paint finds that the text fits and shows it whole, with no call to `setText` in between.

Now take a plain pane fixed at 60 by 20 pixels in a style whose frame is one pixel wide. Two frame pixels and the two side margins of three pixels leave a label 52 pixels wide. A text of 48 pixels goes to `QLabel::paintEvent` exactly as before. A text of 70 pixels is clipped at pixel 52 today, and with the new class it ends in an ellipsis within those 52 pixels.

The ellipsis says that something is missing, so the user needs a way to read the rest. The label answers `QEvent::ToolTip` with the full text when the shown text differs from it. It does so only when the parent pane has no tool tip. Otherwise the event goes on to `QLabel::event` and reaches the pane in the normal way, so an existing tool tip keeps priority, even over a shortened text.

The labels are set to `Qt::PlainText`, but a tool tip guesses whether its string is rich text. A text that happens to contain something like a tag would lose it there. I pass the string through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a long text can wrap inside the tip. A test that reads `QToolTip::text()` has to expect this markup and not the bare string.

Two edge cases need a decision. A plain text with line breaks is painted on several lines by `QLabel`, so `ShownText()` splits at the breaks and shortens each line separately; one long line does not swallow the next. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string and nothing is drawn. I accept that, because a fragment of a letter tells the user no more than an empty space does.

No cache is needed. The shortened string depends on the text, the font and the width, and all three can change independently, so computing it at each paint avoids keeping a copy in step. The strings are short, and the clock text changes only once a second. Some comments also have to follow: the one on the ignored width speaks only of cutting the text off, and the one in `resizeEvent` says that a later text must fit its box without saying what happens when it does not.

A test should pin down that a long text leaves `Text()` complete on both panes at a small width. It should also check that a fitting text renders like a plain `QLabel` of the same size, font and palette. For the tool tip, a `QHelpEvent` sent to the label of a narrow, fixed text pane should show the full text, while the same pane with its own tool tip should show that one. Comparing renderings at two widths is safer than expecting exact characters, because font metrics differ between platforms.

@@ -2,15 +2,22 @@
  * Builds the status-bar widgets: sunken frames whose horizontal layouts hold labels, a frameless
  * widget that centres one 16 x 16 picture, and a push button that mirrors a QAction. The text
  * setters write the labels and then update the accessible name, so screen readers follow what is
- * shown. Double clicks go to the base class first and are then announced through DoubleClicked.
+ * shown. A text wider than its label is painted with an ellipsis at its end; the label still holds
+ * the whole text. Double clicks go to the base class first and are then announced through
+ * DoubleClicked.
  */
 #include "uiStatusPanes.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,10 +35,66 @@
     return layout;
 }
 
+// A plain-text label that ends a text wider than itself in an ellipsis, where a QLabel would clip
+// it in the middle of a letter. Only the painting differs: text() and the size hints are those of
+// the whole text. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString ShownText() const;
+};
+
+QString TElidedLabel::ShownText() const {
+    const int room = contentsRect().width();
+    // Each line is shortened on its own, so a long line does not swallow the one below it. A line
+    // that fits comes back unchanged; with no room even for the ellipsis, it comes back empty.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TElidedLabel::event(QEvent* event) {
+    // A shortened text can be read in full in a tool tip. A pane with a tool tip of its own keeps
+    // it: the event then takes its normal way up to the pane.
+    if (event->type() == QEvent::ToolTip && parentWidget() && parentWidget()->toolTip().isEmpty() &&
+        ShownText() != text()) {
+        // A tool tip guesses whether it was given rich text, so the plain text is escaped.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TElidedLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The whole text decides the direction, since the part that is left may read the other way.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
 } // namespace
 
 TStatusFieldPane::TStatusFieldPane(QWidget* parent)
-    : QFrame(parent), FLabel(new QLabel(this)), FText(new QLabel(this)) {
+    : QFrame(parent), FLabel(new QLabel(this)), FText(new TElidedLabel(this)) {
     MakeSunken(this);
     QHBoxLayout* layout = PaneLayout(this);
     FLabel->setTextFormat(Qt::PlainText);
@@ -39,8 +102,8 @@
     QFont bold = FLabel->font();
     bold.setBold(true);
     FLabel->setFont(bold);
-    // An ignored width cuts a long text off instead of widening the pane, and the stretch of 1
-    // below gives the text whatever room the bold label leaves.
+    // An ignored width keeps a long text from widening the pane, and the stretch of 1 below gives
+    // the text whatever room the bold label leaves. A text that needs more ends in an ellipsis.
     FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(FLabel);
     layout->addWidget(FText, 1);
@@ -81,7 +144,8 @@
     setToolTip(text);
 }
 
-TStatusTextPane::TStatusTextPane(QWidget* parent) : QFrame(parent), FText(new QLabel(this)) {
+TStatusTextPane::TStatusTextPane(QWidget* parent)
+    : QFrame(parent), FText(new TElidedLabel(this)) {
     MakeSunken(this);
     PaneLayout(this)->addWidget(FText);
     FText->setTextFormat(Qt::PlainText);
@@ -95,9 +159,9 @@
     QFrame::resizeEvent(event);
     // A label of a fixed size tells no layout about a new text; it takes the room it had.
     if (minimumSize() == maximumSize()) {
-        // The label takes the pane's contents minus the layout margins, so a later text must fit
-        // that box instead of asking for more room. Otherwise the limits are lifted and the layout
-        // sizes the label again.
+        // The label takes the pane's contents minus the layout margins, so a later text is
+        // shortened to that box instead of asking for more room. Otherwise the limits are lifted
+        // and the layout sizes the label again.
         FText->setFixedSize(contentsRect().marginsRemoved(layout()->contentsMargins()).size());
     } else {
         FText->setMinimumSize(0, 0);
